The icon widget tests leave the edges of their subjects unchecked. An icon value of zero is not tried. FontAwesome's empty Blank glyph and its fallback for unknown values are not checked directly, and nothing proves that a hidden or blank icon can be painted again. Releases and disabled icons are untested for clicks, as are a stack that starts empty and one that loses children. Please cover these cases, including that a button given an unknown icon keeps one and recovers, so that regressions there fail a test. Widget behaviour stays as it is.

The tests here mostly follow the normal path, and where they touch an edge they stop one step early. The fallback check for FaIconFactory::glyph uses the value 99, far above the list. The hide and Blank checks confirm that red ink disappears, but not that it returns. I want to close those gaps with checks that hold for the widgets as they stand, without touching the widgets themselves.

The enum lists start at 1, so zero is the most likely bad value in practice: it is what a zero-initialised variable or an unset property holds. It is also a different case from 99. Suppose glyph were a table lookup guarded only by an upper bound. With 99 the guard would trigger and return QChar(0xF2B4), so the present check would pass. With 0 the guard would let the value through, and the result would be whatever sits in front of the first entry. Asking for glyph of 0 and expecting the same 0xF2B4 catches that.

FaPushButton needs the same lookup check, but it also has state. The existing lines compare icon().cacheKey() before and after setFontName(RemoveFont), which proves a rebuild between two valid values. I continue from there with the value 0: the button must still have a non-null icon, and a later setFontName(ArrowUpFont) must produce another non-null icon with a different cache key. That shows the button is not stuck after a bad value.

I deliberately do not assert what getFontName returns after the unknown value, nor that the cache key changes at that step. Storing the value and ignoring it are both reasonable choices for the setter, and a test should not settle that by accident. The checks I add hold in either case, because ArrowUpFont differs both from the unknown value and from RemoveFont.

For FontAwesome, the weak spot is the showIcon call. At present the test hides the icon, sees no red pixel, calls showIcon, and immediately switches to Blank, which also has no red pixel. If showIcon did nothing at all, both bounding boxes would still be null and the test would pass. With the new lines, the box after showIcon must equal ink, the box measured before hiding, so a showIcon without effect gives a null box and fails.

I also call hideIcon twice before the single showIcon. The class keeps a bool for visibility, so one showIcon should be enough, and this guards against somebody turning it into a counter. Comparing the whole rectangle with ink is stricter than checking for any red pixel. It should be stable, since the size, colour and icon are the same for both grabs.

Blank deserves the same treatment in the other direction. Calling showIcon while the icon is Blank must not bring a glyph back, and setting CheckCircle afterwards must restore exactly ink. Together these keep the two reasons for an empty widget apart: one is the hidden state, the other is the chosen icon, and leaving one must not disturb the other.

The glyph function itself is documented as returning an empty string for Blank and the Font Awesome flag for unknown values, yet the nearby assertions only look at real icons such as ExclamationTriangle. I add the Blank check and a small loop over 0, 14 and 99. The list ends at 13, so 0 and 14 are the neighbours on both sides and 99 matches the value used for the factory. The loop prints the value on failure, because otherwise the three iterations would be hard to tell apart.

For clicks, I prefer a separate test over extending the existing one, so that its counts and the comment that explains them stay true. The class overrides mousePressEvent but no release handler, so a release should emit nothing. Qt does not deliver mouse presses to a disabled widget's handler, so both spies should still read 0 after presses on a disabled icon. Once the icon is enabled again, one left and one right press must give 1 and 1, which proves that the zeros came from the disabled state and not from a broken setup. I leave out double clicks, because the events QTest sends for them are probably not the same in every Qt version.

WidgetStack has two edges worth pinning. The first is a stack that is shown and resized while it has no children, and then receives one. I give that child its own geometry of (30, 40, 5, 5) and a Fixed policy first. In a 120 x 80 stack it must end at (0, 0, 120, 80) with an Expanding policy, so addChild has to override what the child brought along, even after the window is on screen.

The second is children leaving. WidgetStack declares no data members, so it probably walks its current Qt children on every resize. If someone replaced that with a stored list, a child moved elsewhere would still be resized, and a deleted one would leave a dangling pointer. The new test adds three children, moves one to the window with geometry (3, 4, 30, 20), deletes another, and resizes the stack to 320 x 240. The remaining child must cover the stack, and the moved one must keep its rectangle.

I considered resizing the stack to zero and adding children whose minimum size exceeds the stack. Both depend more on how Qt handles widget geometry than on anything WidgetStack promises, so I leave them out. Ownership stays simple in the new tests: the window owns the stack and the moved child, the stack owns what remains in it, and the deleted child removes itself from its parent. No new include is needed, since the checks use the same QTest, QSignalSpy and pixel helpers as the surrounding tests.

@@ -50,6 +50,8 @@
   // An enum value outside the list still yields a glyph: the same fallback code point as for
   // FaPushButton below.
   EXPECT_EQ(FaIconFactory::glyph(static_cast<FaIconFactory::FontList>(99)), QChar(0xF2B4));
+  // Zero lies just below the first entry of the list and is what an unset value holds.
+  EXPECT_EQ(FaIconFactory::glyph(static_cast<FaIconFactory::FontList>(0)), QChar(0xF2B4));
 
   QImage img(100, 60, QImage::Format_ARGB32);
   img.fill(Qt::white);
@@ -98,6 +100,17 @@
   const qint64 before = button.icon().cacheKey();
   button.setFontName(FaPushButton::RemoveFont);
   EXPECT_NE(button.icon().cacheKey(), before);
+
+  // A value outside the list must not cost the button its icon, and the next valid value must
+  // rebuild the icon as usual.
+  const auto unknown = static_cast<FaPushButton::FontList>(0);
+  EXPECT_EQ(FaPushButton::glyph(unknown), QChar(0xF2B4));
+  button.setFontName(unknown);
+  EXPECT_FALSE(button.icon().isNull());
+  const qint64 afterUnknown = button.icon().cacheKey();
+  button.setFontName(FaPushButton::ArrowUpFont);
+  EXPECT_FALSE(button.icon().isNull());
+  EXPECT_NE(button.icon().cacheKey(), afterUnknown);
   button.removeEventFilter(&counter);
 }
 
@@ -118,14 +131,28 @@
   // Both hiding and the Blank icon must leave no red pixel, even though the colour stays red.
   icon.hideIcon();
   EXPECT_TRUE(boundingBox(grabImage(icon), isReddish).isNull());
+  // Hiding is a state, not a count: one showIcon undoes both hideIcon calls.
+  icon.hideIcon();
   icon.showIcon();
+  EXPECT_EQ(boundingBox(grabImage(icon), isReddish), ink);
   icon.setIcon(FontAwesome::Blank);
   EXPECT_TRUE(boundingBox(grabImage(icon), isReddish).isNull());
+  // Showing a blank icon brings no glyph back; choosing a real one does.
+  icon.showIcon();
+  EXPECT_TRUE(boundingBox(grabImage(icon), isReddish).isNull());
+  icon.setIcon(FontAwesome::CheckCircle);
+  EXPECT_EQ(boundingBox(grabImage(icon), isReddish), ink);
 
   // The glyph really comes from the icon font: two code points look different.
   EXPECT_NE(glyphImage(FontAwesome::glyph(FontAwesome::Question)[0]),
             glyphImage(FontAwesome::glyph(FontAwesome::SpinnerWorkingCircle)[0]));
   EXPECT_EQ(FontAwesome::glyph(FontAwesome::ExclamationTriangle), QString(QChar(0xF071)));
+  // Blank has no glyph, while values on either side of the list fall back to the flag.
+  EXPECT_TRUE(FontAwesome::glyph(FontAwesome::Blank).isEmpty());
+  for (int value : {0, 14, 99})
+    EXPECT_EQ(FontAwesome::glyph(static_cast<FontAwesome::IconList>(value)),
+              QString(QChar(0xF2B4)))
+        << "icon value " << value;
 }
 
 // Signals fire on press: the left press gives one leftClicked, the middle press gives nothing, and
@@ -141,6 +168,27 @@
   QTest::mousePress(&icon, Qt::RightButton);
   EXPECT_EQ(left.count(), 1);
   EXPECT_EQ(right.count(), 2);
+}
+
+// Neither a release nor a press on a disabled icon is a click. The presses after enabling the icon
+// again show that the zero counts came from the disabled state.
+TEST(FontAwesome, ReportsNothingOnReleaseOrWhileDisabled) {
+  FontAwesome icon;
+  icon.resize(30, 30);
+  QSignalSpy left(&icon, &FontAwesome::leftClicked);
+  QSignalSpy right(&icon, &FontAwesome::rightClicked);
+  QTest::mouseRelease(&icon, Qt::LeftButton);
+  QTest::mouseRelease(&icon, Qt::RightButton);
+  icon.setEnabled(false);
+  QTest::mousePress(&icon, Qt::LeftButton);
+  QTest::mousePress(&icon, Qt::RightButton);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(right.count(), 0);
+  icon.setEnabled(true);
+  QTest::mousePress(&icon, Qt::LeftButton);
+  QTest::mousePress(&icon, Qt::RightButton);
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(right.count(), 1);
 }
 
 TEST(WidgetStack, ChildrenCoverTheWholeStack) {
@@ -178,3 +226,39 @@
   EXPECT_EQ(above->geometry(), QRect(0, 0, 100, 50));
   EXPECT_EQ(inner->geometry(), QRect(5, 5, 10, 10));
 }
+
+TEST(WidgetStack, EmptyStackLaysLateChildOver) {
+  QWidget window;
+  auto* stack = new WidgetStack(&window);
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  stack->resize(120, 80);
+  // The child's own geometry and policy give way to those of the stack.
+  auto* late = new QWidget;
+  late->setGeometry(30, 40, 5, 5);
+  late->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  stack->addChild(late);
+  EXPECT_EQ(late->geometry(), QRect(0, 0, 120, 80));
+  EXPECT_EQ(late->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+  EXPECT_EQ(late->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST(WidgetStack, ResizeLeavesDepartedChildrenAlone) {
+  QWidget window;
+  auto* stack = new WidgetStack(&window);
+  auto* kept = new QWidget;
+  auto* moved = new QWidget;
+  auto* deleted = new QWidget;
+  for (QWidget* child : {kept, moved, deleted}) stack->addChild(child);
+  moved->setParent(&window);
+  moved->setGeometry(3, 4, 30, 20);
+  delete deleted;
+
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  stack->resize(320, 240);
+  EXPECT_EQ(kept->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(moved->geometry(), QRect(3, 4, 30, 20));
+}
